The Enter checks of the customer form cover only adding a customer. Pressing Enter while a stored customer is being edited is not exercised, so a save that adds a second record or loses the creation time would go unnoticed there. Cover editing as well: a valid rename must update that same customer and keep its id, notes and creation time, and a blank name must be refused with the stored name and phone left as they were. Accepted saves, new or edited, should also be checked for the phone that was typed.

`enterSubmitsOnlyAValidForm` calls `open(false)` for each of its rows, so it only ever submits a form that adds a customer. Its expectations are built on that: a refused submit must leave `customerCount()` at 0, and an accepted one must leave it at 1 with the expected name. Nothing in this test says what Enter does to a customer that already exists.

That matters because editing can go wrong in ways adding cannot. The form promises that an edited customer keeps its id and its stored creation time. A regression that inserted a new record, or rebuilt the record with a fresh creation time, would still satisfy these rows. The phone is also typed on every run, yet after an accepted submit the test reads back only the name, so a lost phone would pass too.

I add an `editing` column to the existing table rather than write a separate test. The steps are the same in both modes: type a name and a phone, press Return in a named field, then see whether the form accepts or refuses. A second function would repeat all of that, including the focus and message checks. With the column, the four present rows pass false and keep their inputs, and two new rows pass true.

Typing needs one adjustment. `QTest::keyClicks` sends keys to whatever the line edit already holds, and a form opened on a stored customer probably shows its name and phone. Without emptying them first, the typed name would be joined to the old one, and the blank row would not be blank at all. So when `editing` is true I call `clear()` on both fields before the typing. For a new form I leave the fields alone, so those rows run the same input steps as today.

To compare the record before and after, I read it through `getCustomerPage` instead of selecting more columns by SQL. That call is what the customers list uses, and it returns a whole `Customer`, so the test needs no knowledge of how the creation time is stored. Both readings go through the same path, which makes the comparison of `createdAt` fair. The helper returns an optional, because no customer exists before a new one is added. A limit of 1 is enough, since `customerCount()` separately establishes how many customers there are.

Take the name `"  New name "` with Return in the name field. Under the present lines it could only be typed into a new form, where the accepted branch expects one customer called `"New name"`. In the new editing row the count must still be 1, the name must be `"New name"` and the phone `"0111"`, while the id, notes and `createdAt` must equal those read before the typing. If the form inserted instead of updating, the count would be 2 and the check would fail.

Now take the name `"   "` with Return in the address. For a new form, the present lines expect focus on the name field, the message asking for the customer's name, no `finished` signal and a count of 0, and all of that remains. In the editing row the expected count is 1, because the stored customer is still there. A count alone would not reveal a partial write, so the test also compares the stored name and phone with their earlier values. This comparison has teeth only if the typed `"0111"` differs from the stored phone, which is probably so but worth confirming in the fixture.

The refusal check keeps its place after `settle()`, so a late write would be caught as a late signal is. In the accepted branch the record is read only after `finished` has arrived, which the form emits with true after a successful save. I do not check `savedId()` here, since the stored row is the stronger evidence. The comment at the top of the file should also say that Enter is covered for new and stored customers alike.

@@ -1,5 +1,5 @@
 // The customer form driven from the keyboard: where it opens, the Tab order,
-// Enter submitting a valid form and Escape guarding unsaved changes.
+// Enter submitting a valid form, new or stored, and Escape guarding unsaved changes.
 #include "core/db/areas/data_areas.h"
 #include "core/db/database_service.h"
 #include "support/screen_harness.h"
@@ -65,6 +65,16 @@
     }
 
     int customerCount() { return m_harness->db().scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt(); }
+
+    // The first customer as the customers list reads it, or nullopt when none is stored.
+    std::optional<Customer> firstCustomer()
+    {
+        const QList<CustomerSummary> page =
+            awaitResult(DataAreas::shared().catalogue.getCustomerPage(QString(), std::nullopt, 1));
+        if (page.isEmpty())
+            return std::nullopt;
+        return page.first().customer;
+    }
 
     // Found by object name on the form. The Tab order tests expect it between the form's buttons
     // and the name field.
@@ -123,19 +133,26 @@
     }
 
     // An empty `storedName` marks rows where Enter must be refused. In the other rows the name is
-    // stored trimmed, so "  Karim " becomes "Karim".
+    // stored trimmed, so "  Karim " becomes "Karim". In the `editing` rows the name replaces that
+    // of a stored customer.
     void enterSubmitsOnlyAValidForm_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("enterIn");
         QTest::addColumn<QString>("storedName");
         QTest::newRow("valid, enter in the name")
-            << QStringLiteral("  Karim ") << QStringLiteral("nameField") << QStringLiteral("Karim");
+            << false << QStringLiteral("  Karim ") << QStringLiteral("nameField") << QStringLiteral("Karim");
         QTest::newRow("valid, enter in the phone")
-            << QStringLiteral("Nour") << QStringLiteral("phoneField") << QStringLiteral("Nour");
+            << false << QStringLiteral("Nour") << QStringLiteral("phoneField") << QStringLiteral("Nour");
         QTest::newRow("blank name, enter in the address")
-            << QStringLiteral("   ") << QStringLiteral("addressField") << QString();
-        QTest::newRow("empty name, enter in the name") << QString() << QStringLiteral("nameField") << QString();
+            << false << QStringLiteral("   ") << QStringLiteral("addressField") << QString();
+        QTest::newRow("empty name, enter in the name")
+            << false << QString() << QStringLiteral("nameField") << QString();
+        QTest::newRow("stored customer renamed, enter in the name")
+            << true << QStringLiteral("  New name ") << QStringLiteral("nameField") << QStringLiteral("New name");
+        QTest::newRow("stored customer, blank name, enter in the address")
+            << true << QStringLiteral("   ") << QStringLiteral("addressField") << QString();
     }
 
     // Return in a single-line field submits the form. A refused submit puts focus back on the name
@@ -143,10 +160,18 @@
     // emits finished with true.
     void enterSubmitsOnlyAValidForm()
     {
+        QFETCH(bool, editing);
         QFETCH(QString, name);
         QFETCH(QString, enterIn);
         QFETCH(QString, storedName);
-        open(false);
+        open(editing);
+        const std::optional<Customer> before = firstCustomer();
+        QCOMPARE(before.has_value(), editing);
+        // The typing below must replace the stored text, not add to it.
+        if (editing) {
+            m_form->nameField()->clear();
+            m_form->phoneField()->clear();
+        }
         QSignalSpy finished(m_form, &Page::finished);
         QTest::keyClicks(m_form->nameField()->lineEdit(), name);
         QTest::keyClicks(m_form->phoneField()->lineEdit(), QStringLiteral("0111"));
@@ -162,7 +187,13 @@
             // settle runs before the spy is read, so a late finished signal would still be caught.
             settle();
             QCOMPARE(finished.size(), 0);
-            QCOMPARE(customerCount(), 0);
+            QCOMPARE(customerCount(), editing ? 1 : 0);
+            if (editing) {
+                const std::optional<Customer> kept = firstCustomer();
+                QVERIFY(kept.has_value());
+                QCOMPARE(kept->name, before->name);
+                QCOMPARE(kept->phone, before->phone);
+            }
             QCOMPARE(m_form->phoneField()->text(), QStringLiteral("0111"));
             return;
         }
@@ -170,6 +201,15 @@
         QCOMPARE(finished.first().first().value<std::optional<bool>>(), std::optional<bool>(true));
         QCOMPARE(customerCount(), 1);
         QCOMPARE(m_harness->db().scalar(QStringLiteral("SELECT name FROM customers")).toString(), storedName);
+        const std::optional<Customer> saved = firstCustomer();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->phone, QStringLiteral("0111"));
+        // An edit changes the same record and leaves what was not typed over as it was.
+        if (editing) {
+            QCOMPARE(saved->id, before->id);
+            QCOMPARE(saved->notes, before->notes);
+            QCOMPARE(saved->createdAt, before->createdAt);
+        }
     }
 
     // In the notes field, Return inserts a newline even when the name is valid. The form stays
